The menu text tests repeat the same setup by hand. Every test that shows a slider stores a value, builds the item and refreshes its texts as separate steps, and not always in the same order. The zeroing of a fresh item, the language switch and the writing of a selection's value are also spelled out more than once. This buries what each test is about, and a forgotten step would leave a check reading stale or empty text. Please make each of these setups exist once, with every stored value, expectation and comparison unchanged.

The slider tests all depend on the same three actions: `Store` writes a value into the entry, `Slider` builds an item bound to that entry, and `T_MENU_vUpdateDisplayStrings` with `TRUE` fills in its texts. Six places in the file perform this sequence, and each one spells it out in full. Only the data type, the value, the limits and the three texts differ between them. Everything else is ceremony that a reader has to skip before reaching the expectation.

The repetition is not even uniform. The percent cases build the item first and store the value afterwards, while the limits, precision, time and long-label tests store first. The order makes no difference, because building the item only fills fields and maps the type through `H_DATABASE_DataType`; it does not read the stored value. A reader still has to work that out, since two orders suggest that one of them matters.

The data type is also written twice per use, once for `Store` and once for `Slider`. The two must agree, because the item derives its `dataFormat` from its own type and reads the entry in that format. If somebody changed one of them and not the other, a float could be read as a signed word, and the failing text would say little about the cause. A single call that takes the type once removes that possibility.

I therefore turn `Slider` into `ShownSlider`, which takes the type and the value, stores the value, builds the item, refreshes its texts and returns it. I considered keeping `Slider` and putting a wrapper on top, but all six uses want the complete sequence. A separate builder would have no caller except the wrapper, and it would leave the old way available for the next test to copy.

The present `Slider` also has a last parameter, `eControl`, which defaults to `M_SLIDER`. None of the six calls passes it, so it describes a flexibility that the tests do not use. I drop it and set `M_SLIDER` directly. If a test for another slider-like control arrives later, adding the parameter back is a small step, and its purpose will be clear at that point.

Another option is a helper that also takes the expected text and performs the comparison. I decide against it for two reasons. The limits test checks `units`, `maxValue` and `u8precision` instead of the text, so such a helper would not fit it. A comparison inside a helper would also report the helper's line on failure instead of the line in the test. Keeping the expectations in the tests preserves both the variety and the failure locations.

Zeroing an item is the second duplication. `Slider` clears a `MENU_ITEM` with `std::memset` through a `void*` cast, and the selection box in the times test repeats the declaration and the cast. I move this into `ZeroedItem` and keep the explanation there of why the bytes are cleared. The selection test then starts from an item whose unset fields are zero or null, exactly as it does today, and still sets `control` and `parameters.selector` itself.

The wide-language test switches the language twice, and each switch takes two calls: a write of `DBID_SLNG` at `P_HIGHEST`, followed by `U_WSTRING_vUpdateCurrentLanguage`. Leaving out the second call means the new setting is not re-read at that point, which is easy to overlook. `ChooseLanguage` keeps the pair together. A scope guard that restores the language automatically would also work, but the test deliberately restores language 0 before its comparison, and two plain calls show that order more directly.

The selection part stores a value with type `D_UNKNOWN` and then refreshes the item with `FALSE`, and it does this twice. `ShowChoice` takes the item, the value and the time-out and performs both steps. I keep the time-out as an explicit argument, because the first write needs a lifetime of 2 while the second uses `DB_NEVER_STALE`. The refresh after `DB_SUPPORT_vAdvance(5)` must stay a bare call, since storing anything there would make the entry valid again and defeat the check that the old text is kept.

The wide number is a good example to follow through. Today the test selects language 22, builds the slider, stores 42, refreshes, selects language 0 and compares six bytes: 0, '4', 0, '2', 0, 0. With the new helpers the language is still 22 when `ShownSlider` stores 42 and refreshes, and it only returns to 0 afterwards. The same six bytes are expected. What matters is that the refresh happens between the two switches, and it still does.

The times test gives a second example. At present 125 is stored as `D_TIME`, the item is built with the `Pct` suffix, and the refreshed text is compared with "2:05%". `ShownSlider` makes the same write with the same type, limits and suffix, so the expectation stands. In the selection that follows, 9 still gives "Beta" with selection 1, and 5 still gives "Alpha" with selection 0, because `ShowChoice` forwards those values unchanged.

Returning the item after its texts are filled deserves a check. `MENU_ITEM` holds `value_string` as an array inside the structure, so the text travels with the item. `Slider` already returns the structure by value, so this asks nothing new of the type. The limit strings are probably held inside the slider's parameters in the same way, as the comment about zeroed fields suggests. The item does keep the pointer to its limits, so the limits must outlive any later refresh, and I say so in the helper's comment.

The long-label test is the one slider test that refreshes the same item again. It first shows the left label at -3.0e38, cut to 79 characters, and its item is needed again afterwards. For that reason its item stays non-const, while the slider items that are only read can become const. Its limits and label arrays are static, so the pointers that the item holds stay valid for a later refresh.

No new case is needed here, because the existing checks pin the behaviour that has to survive: the texts, the units, the precision, the current selection and the wide bytes. Every one of them keeps its expected value and its place in the test. What I want from a run is simply that the same tests pass with the same expectations. The gain is that a new slider case needs one call before its check, with no step to forget and no type to repeat.

@@ -48,14 +48,28 @@
     H_DATABASE_bUpdateEverything(kEntry, v, P_NORMAL, eType, nullptr, DB_NEVER_STALE);
   }
 
-  // A slider item bound to the test entry, as the menu task creates one.
-  static MENU_ITEM Slider(DATA_TYPE eType, const MENU_LIMITS* pLimits, LANGUAGE_TEXT pLeft,
-                          LANGUAGE_TEXT pRight, LANGUAGE_TEXT pSuffix, MENU_CONTROL eControl = M_SLIDER) {
+  // Writes the language setting at the highest priority and has the string module re-read it.
+  static void ChooseLanguage(U32 u32Language) {
+    H_DATABASE_bUpdateValueU32(DBID_SLNG, u32Language, P_HIGHEST);
+    U_WSTRING_vUpdateCurrentLanguage();
+  }
+
+  // An item zeroed byte by byte, so every field its user does not set, such as the min, max and
+  // value strings and the step levels, starts at zero or null.
+  static MENU_ITEM ZeroedItem() {
     MENU_ITEM item;
-    // Zeroed byte by byte, so every field not set below, such as the min, max and value strings
-    // and the step levels, starts at zero or null.
     std::memset(static_cast<void*>(&item), 0, sizeof item);
-    item.control = eControl;
+    return item;
+  }
+
+  // Stores dValue in the test entry and returns a slider item bound to it, as the menu task
+  // creates one, with its texts up to date. The item keeps pLimits, which must outlive any later
+  // update of its texts.
+  static MENU_ITEM ShownSlider(DATA_TYPE eType, double dValue, const MENU_LIMITS* pLimits,
+                               LANGUAGE_TEXT pLeft, LANGUAGE_TEXT pRight, LANGUAGE_TEXT pSuffix) {
+    Store(eType, dValue);
+    MENU_ITEM item = ZeroedItem();
+    item.control = M_SLIDER;
     item.DataType = eType;
     // Derived from the type exactly as Store derives it, so the item reads the entry in the same
     // format it was written in.
@@ -66,7 +80,15 @@
     s.pCtrlTextLeft = pLeft;
     s.pCtrlTextRight = pRight;
     s.valueStrSuffix = pSuffix;
+    T_MENU_vUpdateDisplayStrings(&item, TRUE);
     return item;
+  }
+
+  // Stores u32Value in the test entry, valid for u32TimeOut seconds, and updates the text of the
+  // selection item bound to it.
+  static void ShowChoice(MENU_ITEM* pItem, U32 u32Value, U32 u32TimeOut) {
+    H_DATABASE_bUpdateEverythingU32(kEntry, u32Value, P_NORMAL, D_UNKNOWN, nullptr, u32TimeOut);
+    T_MENU_vUpdateDisplayStrings(pItem, FALSE);
   }
 
   // strnlen stops at the field's size, so a value string that fills its buffer with no terminator
@@ -102,9 +124,7 @@
   };
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.zName);
-    MENU_ITEM item = Slider(D_SIGNED32, s_aPercent, c.pLeft, c.pRight, c.pSuffix);
-    Store(D_SIGNED32, c.dValue);
-    T_MENU_vUpdateDisplayStrings(&item, TRUE);
+    const MENU_ITEM item = ShownSlider(D_SIGNED32, c.dValue, s_aPercent, c.pLeft, c.pRight, c.pSuffix);
     EXPECT_EQ(Text(item), c.zExpected);
   }
 }
@@ -113,15 +133,11 @@
   // An item shown without units appends an empty units text: in a wide
   // language that text is read as wide, two bytes at least.
   static const MENU_LIMITS s_aPercent[] = {{U_NONE, 0, 100, 1}};
-  // Written at the highest priority and then re-read by U_WSTRING_vUpdateCurrentLanguage, so the
-  // number is converted as wide text; language 0 is restored the same way before the check.
-  H_DATABASE_bUpdateValueU32(DBID_SLNG, 22, P_HIGHEST);
-  U_WSTRING_vUpdateCurrentLanguage();
-  MENU_ITEM item = Slider(D_SIGNED32, s_aPercent, nullptr, nullptr, nullptr);
-  Store(D_SIGNED32, 42);
-  T_MENU_vUpdateDisplayStrings(&item, TRUE);
-  H_DATABASE_bUpdateValueU32(DBID_SLNG, 0, P_HIGHEST);
-  U_WSTRING_vUpdateCurrentLanguage();
+  // The texts are made while language 22 is chosen, so the number is converted as wide text;
+  // language 0 is restored before the check.
+  ChooseLanguage(22);
+  const MENU_ITEM item = ShownSlider(D_SIGNED32, 42, s_aPercent, nullptr, nullptr, nullptr);
+  ChooseLanguage(0);
   // 42 in wide form is the bytes 0,'4',0,'2' followed by two zero bytes as the wide terminator.
   // Six bytes are compared explicitly because a plain C string would end at the first zero.
   EXPECT_EQ(std::string(item.value_string, 6), std::string("\0"
@@ -163,9 +179,7 @@
     SCOPED_TRACE(c.zName);
     // Stored with type D_UNITS; this is the units choice the item consults for its data type.
     H_DATABASE_bUpdateEverythingU32(c.unitsId, c.eChosen, P_NORMAL, D_UNITS, nullptr, DB_NEVER_STALE);
-    Store(c.eType, 1.0);
-    MENU_ITEM item = Slider(c.eType, c.pLimits, nullptr, nullptr, nullptr);
-    T_MENU_vUpdateDisplayStrings(&item, TRUE);
+    const MENU_ITEM item = ShownSlider(c.eType, 1.0, c.pLimits, nullptr, nullptr, nullptr);
     EXPECT_EQ(item.units, c.eShown);
     EXPECT_FLOAT_EQ(item.parameters.slider.maxValue.fVal, c.fMax);
     EXPECT_EQ(item.parameters.slider.u8precision, c.u8Precision);
@@ -180,18 +194,14 @@
     SCOPED_TRACE(fStep);
     // Rebuilt on every pass, so the item's pointer to its limits is only used within that pass.
     const MENU_LIMITS aLimits[] = {{U_NONE, 0, 10, fStep}};
-    Store(D_FLOAT, 2.75);
-    MENU_ITEM item = Slider(D_FLOAT, aLimits, nullptr, nullptr, Pct);
-    T_MENU_vUpdateDisplayStrings(&item, TRUE);
+    const MENU_ITEM item = ShownSlider(D_FLOAT, 2.75, aLimits, nullptr, nullptr, Pct);
     EXPECT_EQ(Text(item), std::string(zText) + "%");
   }
 }
 
 TEST_F(MenuText, TimesFrequenciesAndSelections) {
   static const MENU_LIMITS s_aTime[] = {{U_NONE, 0, 3600, 5}};
-  Store(D_TIME, 125);
-  MENU_ITEM time = Slider(D_TIME, s_aTime, nullptr, nullptr, Pct);
-  T_MENU_vUpdateDisplayStrings(&time, TRUE);
+  const MENU_ITEM time = ShownSlider(D_TIME, 125, s_aTime, nullptr, nullptr, Pct);
   // 125 seconds is shown as minutes and seconds, 2:05, and the suffix is still appended after a
   // time.
   EXPECT_EQ(Text(time), "2:05%");
@@ -200,8 +210,7 @@
   // choice; an entry gone invalid keeps the last text.
   static const LANGUAGE_TEXT s_aChoices[] = {A, B};
   static const U32 s_aValues[] = {4, 9};
-  MENU_ITEM pick;
-  std::memset(static_cast<void*>(&pick), 0, sizeof pick);
+  MENU_ITEM pick = ZeroedItem();
   pick.control = M_SELECTION_BOX;
   // The values run in the selector struct's field order: the entry, choices, no second table, the
   // values, current selection 0 and a count of 2.
@@ -209,16 +218,15 @@
   // The last argument of 2 gives the value a short life instead of DB_NEVER_STALE, so advancing
   // the clock by 5 below makes it invalid. The stored 9 matches the values at index 1, giving
   // "Beta".
-  H_DATABASE_bUpdateEverythingU32(kEntry, 9, P_NORMAL, D_UNKNOWN, nullptr, 2);
-  T_MENU_vUpdateDisplayStrings(&pick, FALSE);
+  ShowChoice(&pick, 9, 2);
   EXPECT_EQ(Text(pick), "Beta");
   EXPECT_EQ(pick.parameters.selector.CurSelection, 1);
   DB_SUPPORT_vAdvance(5);  // stale
+  // Updated without a new write, so the entry is still invalid here.
   T_MENU_vUpdateDisplayStrings(&pick, FALSE);
   EXPECT_EQ(Text(pick), "Beta") << "an invalid entry keeps the old text";
   // 5 is neither 4 nor 9, so the first choice, "Alpha", is shown and the selection resets to 0.
-  H_DATABASE_bUpdateEverythingU32(kEntry, 5, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
-  T_MENU_vUpdateDisplayStrings(&pick, FALSE);
+  ShowChoice(&pick, 5, DB_NEVER_STALE);
   EXPECT_EQ(Text(pick), "Alpha");
   EXPECT_EQ(pick.parameters.selector.CurSelection, 0);
 }
@@ -236,9 +244,7 @@
   static const MENU_LIMITS s_aHuge[] = {{U_NONE, -3.0e38f, 3.0e38f, 0.001f}};
   // At the minimum the 120-character left label is shown, cut to 79 characters plus the
   // terminator.
-  Store(D_FLOAT, -3.0e38);
-  MENU_ITEM item = Slider(D_FLOAT, s_aHuge, s_apLong, nullptr, s_apLong);
-  T_MENU_vUpdateDisplayStrings(&item, TRUE);
+  MENU_ITEM item = ShownSlider(D_FLOAT, -3.0e38, s_aHuge, s_apLong, nullptr, s_apLong);
   EXPECT_EQ(Text(item), std::string(79, 'L'));
   // Even a number of about 39 digits must leave its limit string terminated within its 24 bytes.
   EXPECT_LT(strnlen(item.parameters.slider.minString, 24), 24u);
